The plain reading that the markup splitter is tested against is hard to check by eye. `splitPlainly` does everything in one loop body: it finds where a piece of markup ends, decides its kind and walks the document. The opening marks of comments, character data and instructions are also matched by hand-counted lengths that must agree with them. This reading is what the splitter is judged by, so its rules should be easy to verify one at a time, with no lengths kept by hand. What it returns for any document must stay the same.

`splitPlainly` is the reference in this test: the splitter is right when it agrees with it. That only helps if a reader can convince themselves that the reference is right, and today that takes more effort than it should. One loop body holds the text case, the search for the end of a piece of markup, the handling of an unfinished one, and a nested conditional that picks the `MarkupKind`.

The search for the end is the densest part. `end` starts as `npos` and is then assigned from one of four branches. Three of them go through the `closedBy` lambda, and the fourth runs a quote-aware scan whose `for` condition also tests `end`, because assigning it is the only way that the scan can stop early. To see what `end` means after the chain, I have to follow one mutable variable through all of it.

The three `closedBy` branches are the same rule with different data. Each one tests an opening mark and then searches for a closing mark from the offset just past the opening one. That offset is written as a literal: 4 for `<!--`, 9 for `<![CDATA[` and 2 for `<?`. The numbers are correct, but nothing ties them to the strings beside them. A wrong one would quietly change the reference rather than fail to compile.

I therefore want two small functions, one for each question. `plainEnd` takes the rest of the document from a `<` and returns the length of the markup there, or `npos` when it is unfinished. `plainKind` takes a whole piece of markup and returns its kind. The loop then reads as the steps it performs: find the end, treat the rest as text if there is none, otherwise add the markup under its kind and move on.

Inside `plainEnd` I put the opening and closing marks in a table of pairs and search from `opening.size()`, which yields the same 4, 9 and 2 without anyone counting. None of the three opening marks is a prefix of another, so the order of the table cannot affect the result. The quote scan follows the table loop, because it applies to whatever matches no entry. It can now simply return `i + 1` at the first `>` outside quotes, so its loop condition goes back to a plain bound on `i`.

I could keep `closedBy` and only lift the kind out, but that would leave the counted offsets and the mutable `end` in place, and those are the harder half to check. I could also borrow something from `MarkupSplitter`, whose private `markupEnd` answers a similar question. That would defeat the test, since the reference has to stay an independent reading. The new functions therefore use only `std::string_view` operations and share nothing with the splitter except the `MarkupKind` enumeration.

The start offset matters for a short comment. For `<!-->` the present code searches for `-->` from offset 4, where only `>` remains, so `end` is `npos` and the whole rest becomes text. If the search began at 2, it would find the mark there and report a finished comment. With the table, `opening.size()` is 4 for `<!--`, so `plainEnd` also returns `npos` and the loop still adds the rest as `Text` and breaks.

A tag with quotes takes the other path. For `<x a="1>2">` followed by text, no opening mark matches. The scan enters the quote at index 5, passes the `>` at index 7, leaves the quote at index 9 and stops at the `>` at index 10. The present code sets `end` to 11, and `plainEnd` returns 11. The markup starts with neither `<!`, `<?` nor `</`, and it does not end with `/>`, so it is a `StartTag` both before and after. A broken opening such as `<!-` also matches no table entry, and so it falls through to the quote scan exactly as it falls to the last `else` today.

The order of the checks in `plainKind` needs care, because some markup satisfies two of them. `</a/>` starts with `</` and ends with `/>`, and the present conditional calls it an `EndTag` because that test comes first. Written as early returns in the same order, `plainKind` gives the same answer. `Other` likewise stays ahead of both, so something like `<!x/>` is still `Other` and not `EmptyTag`.

Two smaller things go with this. The comment above `splitPlainly` describes the end rules, so those words move to `plainEnd`, and the loop keeps the remark that an unfinished rest is text. I also include `<string_view>` directly, since the new signatures and the table name that type. I see no need for a new test case: the behaviour is meant to be identical, and the comparison of the splitter with `splitPlainly` is what would probably expose a slip in either function. If I got an offset or the order of kinds wrong, the two readings should disagree on documents containing that markup.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,40 @@
     return gathered.split;
 }
 
-// Comments, character data and instructions end at their closing marks; any
-// other markup at the first '>' outside quotes; what is left unfinished at
-// the end is text.
+// Where the markup that begins rest ends, or npos where it is unfinished:
+// comments, character data and instructions end at their closing marks; any
+// other markup at the first '>' outside quotes.
+std::size_t plainEnd(std::string_view rest) {
+    static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : marks) {
+        if (!rest.starts_with(opening)) continue;
+        const std::size_t found = rest.find(closing, opening.size());
+        return found == std::string_view::npos ? found : found + closing.size();
+    }
+    char quote = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (quote != 0) {
+            if (rest[i] == quote) quote = 0;
+        } else if (rest[i] == '"' || rest[i] == '\'') {
+            quote = rest[i];
+        } else if (rest[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The kind of a whole piece of markup, by how it begins and ends.
+MarkupKind plainKind(std::string_view markup) {
+    if (markup.starts_with("<!") || markup.starts_with("<?")) return MarkupKind::Other;
+    if (markup.starts_with("</")) return MarkupKind::EndTag;
+    if (markup.ends_with("/>")) return MarkupKind::EmptyTag;
+    return MarkupKind::StartTag;
+}
+
+// Text up to each '<', and the markup that begins there; what is left
+// unfinished at the end is text.
 Split splitPlainly(const std::string& document) {
     Split split;
     std::size_t at = 0;
@@ -51,40 +83,13 @@
             continue;
         }
         const std::string_view rest = std::string_view(document).substr(at);
-        std::size_t end = std::string_view::npos;
-        const auto closedBy = [&](std::size_t from, std::string_view mark) {
-            const std::size_t found = rest.find(mark, from);
-            return found == std::string_view::npos ? found : found + mark.size();
-        };
-        if (rest.starts_with("<!--")) {
-            end = closedBy(4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            end = closedBy(9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            end = closedBy(2, "?>");
-        } else {
-            char quote = 0;
-            for (std::size_t i = 1; i < rest.size() && end == std::string_view::npos; ++i) {
-                if (quote != 0) {
-                    if (rest[i] == quote) quote = 0;
-                } else if (rest[i] == '"' || rest[i] == '\'') {
-                    quote = rest[i];
-                } else if (rest[i] == '>') {
-                    end = i + 1;
-                }
-            }
-        }
+        const std::size_t end = plainEnd(rest);
         if (end == std::string_view::npos) {
             add(split, MarkupKind::Text, rest);
             break;
         }
         const std::string_view markup = rest.substr(0, end);
-        const MarkupKind kind = markup.starts_with("<!") || markup.starts_with("<?")
-                                    ? MarkupKind::Other
-                                : markup.starts_with("</") ? MarkupKind::EndTag
-                                : markup.ends_with("/>")   ? MarkupKind::EmptyTag
-                                                           : MarkupKind::StartTag;
-        add(split, kind, markup);
+        add(split, plainKind(markup), markup);
         at += end;
     }
     return split;
